With q = p + 1 quadrature points and p of at least 1, two operators of the element basis give wrong modes. For the Legendre family, fwdTrans does not undo bwdTrans: the highest mode comes back too large, and splitting an element inherits that error. For the boundary-interior family, merging two halves of one polynomial does not return that polynomial.

Both operators should reproduce polynomials of degree p at this point count, because the adaptive code moves solutions between elements with them. Results for q of p + 2 or more, and the stored mass matrices, should stay as they are.

Both faults come from pairing a mass matrix with integrals taken by a different rule. A Gauss-Lobatto rule with q points is exact up to degree 2q - 3, while the product of two modes of degree p has degree 2p. With q = p + 1 the rule stops at degree 2p - 1, one degree short. This point count is reachable, because the library constructs its bases with p + qPointsAdded points, so qPointsAdded = 1 gives exactly this case.

The forward transform multiplies m_invMass by m_weightedVandermondeT. The second factor always carries the q-point weights, but for Legendre modes m_invMass is the exact inverse with diagonal (2k + 1)/2. At q = p + 1 the rule gives 2/p for the square of the highest mode, where the exact value is 2/(2p + 1). The highest coefficient is therefore multiplied by (2p + 1)/p, while products of lower total degree are integrated exactly. m_fwdTransColumns is transposed from the same table and has the same error, and the split matrix is probably built from it too.

Take p = 1 and q = 2 with Legendre modes. The points are -1 and 1, the weights are both 1, and the nodal values (-1, 1) describe the function z. The weighted sums are (0, 2), and the exact inverse diag(1/2, 3/2) turns them into modes (0, 3) instead of (0, 1). With the mass matrix of the two-point rule, which is diag(2, 2), the result is (0, 1). For a split of z, the left half has values (-1, 0) at the child points. The present transform gives (-0.5, 1.5), and the new one gives (-0.5, 0.5), which is correct.

The merge has the opposite mismatch. Its matrix B is integrated with qc = p + 2 points and is exact, but it is multiplied by m_invMass. For the boundary-interior family, m_invMass is the inverse of a mass matrix built with the q-point rule. With p = 1 and q = 2 that matrix is the identity. Merging the halves (-1, 0) and (0, 1) of the function z gives the integrals (-1/3, 1/3), and the identity leaves them unchanged, so the slope falls to a third. The exact inverse, with rows (2, -1) and (-1, 2), gives (-1, 1), which is z again.

One alternative is to change m_invMass itself, but no single matrix serves both uses. An exact boundary-interior matrix would repair the merge and break that family's forward transform, which is currently consistent with its weights. The matrix is also a public member, so other operators probably depend on it. I therefore leave m_mass and m_invMass alone and give each operator an inverse that matches the rule of its own integrals. A small helper builds that inverse from a Vandermonde table and its weights, since both places need the same computation.

The conditions are narrow on purpose. The forward transform takes the new path only for Legendre modes with p > 0 and q equal to P1. Fewer points than modes would make the rule's mass matrix singular, and inverting a singular matrix is fatal, so the existing formula stays for that input. I exclude p = 0 because q would then be 1, and gllQuadrature asks for at least two points. The merge takes the new path only for family 1 with q below qc. In every other case both operators evaluate the same products as today, so their results do not change even in the last bit.

The comment on integrateNodalToModal needs a correction as well. It says that multiplying the integrals by m_invMass gives what fwdTrans returns, and that stops being true for Legendre modes at q = p + 1. The integrals themselves do not change.

A test should use q = p + 1 for several orders and both families. It should check that fwdTrans after bwdTrans returns arbitrary modes, and that merge after split does the same. The p = 1 values above are worth pinning individually, because a round trip alone could hide errors that cancel. A further check at q = p + 2 would guard the ordinary case.

@@ -38,6 +38,20 @@
     std::vector<double> B(static_cast<size_t>(rows) * cols);
     matrixOp::transposeTo(A.data(), B.data(), rows, cols);
     return B;
+}
+
+// Inverse of the P1 x P1 mass matrix that an n-point rule with weights w produces. V holds the
+// mode values at the points of that rule, one row per point. The rule needs at least P1 points,
+// otherwise the matrix is singular.
+std::vector<double> inverseRuleMass(int n, int P1, const std::vector<double>& V,
+                                    const std::vector<double>& w) {
+    std::vector<double> M(static_cast<size_t>(P1) * P1, 0.0);
+    for (int m = 0; m < n; ++m)
+        for (int i = 0; i < P1; ++i)
+            for (int k = 0; k < P1; ++k)
+                M[i * P1 + k] += w[m] * V[m * P1 + i] * V[m * P1 + k];
+    matrixOp::invert(M, P1);
+    return M;
 }
 
 } // namespace
@@ -196,8 +210,15 @@
     }
 
     // The inverse mass matrix turns integrals against the modes into coefficients, so this is a
-    // discrete L2 projection of nodal values.
-    m_fwdTrans = product(P1, P1, q, m_invMass, m_weightedVandermondeT);
+    // discrete L2 projection of nodal values. With q = p + 1 the rule gives 2 / p for the square
+    // of the highest Legendre mode, not 2 / (2p + 1), so the exact inverse would enlarge that mode
+    // by (2p + 1) / p. The mass matrix of the rule itself makes this the inverse of bwdTrans.
+    // Family 1 has that matrix in m_invMass already.
+    if (m_pType == 0 && p > 0 && q == P1)
+        m_fwdTrans = product(P1, P1, q, inverseRuleMass(q, P1, m_vandermonde, m_qWeights),
+                             m_weightedVandermondeT);
+    else
+        m_fwdTrans = product(P1, P1, q, m_invMass, m_weightedVandermondeT);
     // Column-wise copies for kernels that build all outputs of one element at once.
     m_vandermondeColumns = transposed(q, P1, m_vandermonde);
     m_fwdTransColumns = transposed(P1, q, m_fwdTrans);
@@ -226,6 +247,11 @@
     std::vector<double> zc(qc), wc(qc);
     legendreLib::gllQuadrature(qc, zc.data(), wc.data());
     const std::vector<double> Vc = getVandermonde(m_pType, zc);
+    // The integrals below are exact and need the exact inverse mass matrix. For family 1 with
+    // fewer than p + 2 points m_invMass belongs to the inexact q-point rule, so the inverse is
+    // built here from the rule of the merge.
+    const std::vector<double> invMassExact =
+        (m_pType == 1 && q < qc) ? inverseRuleMass(qc, P1, Vc, wc) : m_invMass;
     m_merge.assign(static_cast<size_t>(P1) * 2 * P1, 0.0);
     for (int side = 0; side < 2; ++side) {
         std::vector<double> xi(qc);
@@ -238,7 +264,7 @@
             for (int k = 0; k < P1; ++k)
                 for (int i = 0; i < P1; ++i)
                     B[k * P1 + i] += 0.5 * wc[m] * Vp[m * P1 + k] * Vc[m * P1 + i];
-        const std::vector<double> half = product(P1, P1, P1, m_invMass, B);
+        const std::vector<double> half = product(P1, P1, P1, invMassExact, B);
         // Columns 0 to p take the left child's modes and the rest the right child's, matching the
         // order split writes. Legendre children with constant values 2 and 4 give the parent mean
         // 0.5 * 2 + 0.5 * 4 = 3.
@@ -332,7 +358,8 @@
 }
 
 // The results are integrals against each mode, not coefficients; with J = 1, multiplying them by
-// m_invMass gives what fwdTrans returns.
+// m_invMass gives what fwdTrans returns. The exception is the Legendre family with p >= 1 and
+// q = p + 1, where fwdTrans uses the inverse mass matrix of the q-point rule instead.
 void basis::integrateNodalToModal(double* modes, const double* nodal, const double& J) const {
     matrixOp::MV(m_p + 1, m_q, J, m_weightedVandermondeT.data(), nodal, modes);
 }
